A raw job counts as printed only when the spooler's answer to its document is the plain OK status. If the spooler takes the document but answers with another of its successful statuses, the user gets a failure box and the job is cancelled, so the label is lost. Any successful answer should count as success, unless the answer says the job was cancelled or aborted. Also, when the answer to the document says that the job is already over, we should not open another connection to cancel it, because that only delays the failure box.

The problem starts in `endDocument`. It reads the answer to the document with `cupsGetResponse`, takes the status from `cupsLastError`, and returns `RawJobStep::EndPage` for anything other than `IPP_STATUS_OK`. IPP has a whole range of successful statuses, however. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, for example, means that the request was carried out although some attribute was ignored or replaced. The spooler has the document in that case, yet the code treats the answer as a failure.

The consequence is worse than a wrong message. `runRawJob` cancels the job for every step other than `Done`, so a job that the spooler has just accepted is cancelled by us. `sendRawJob` then shows the failure box. `LabelPrinter` passes the results of `sendRaw` and `sendRawJob` on to its own callers, so the wrong result travels further up. `sendRaw` is meant to be true when every byte went to the spooler, and here every byte did.

The same file already knows the right range. `answered` accepts everything up to `IPP_STATUS_OK_EVENTS_COMPLETE`, plus "not found" for a spooler without queues. The document step cannot simply call `answered`, because "not found" is no success for a document. I therefore split the successful range out into `succeeded` and let `answered` be that range or "not found". The comparison itself stays as it is, so `answered` gives the same result as before for every status.

The second weakness is the cancel. When the answer is `IPP_STATUS_OK` but its `job-state` is cancelled or aborted, `endDocument` rightly returns `EndDocument`. `runRawJob` sees only that the step is not `Done`, so it opens a second `CupsConnection` and asks the spooler to cancel a job that is already over. That request cannot achieve anything. The new connection has its own full timeout, which is five seconds by default, so a spooler that has become slow by then holds back the failure box for no gain.

A smaller fix would be to widen the status test and exclude `EndDocument` from the cancel condition. I do not like that, because it makes the failed step answer two questions: which text the user sees, and whether the spooler still holds a job. These do not always coincide. An answer with an error status gives `EndPage`, but it can still carry a `job-state` which says that the job is over. The step alone cannot express that case, while the answer can.

So I want the state of the job kept beside the job itself. At present `http`, `queue` and `job` travel as separate parameters from `runRawJob` into `sendDocument`, and partly on into `endDocument`, and a flag for the open job would be one more out parameter. A small class `RawJob` in the anonymous namespace holds the connection, the queue name, the job id and a `m_pending` flag. The three functions become its members, and the steps keep their order.

`m_pending` has one meaning: the job was created, and the spooler has neither accepted its document nor finished with it. `run` sets it once `cupsCreateJob` has returned an id other than 0. Only `endDocument` clears it, because that is where the spooler's answer is read. If `sendDocument` returns early with `StartPage` or `Write`, the flag is still true and the job is cancelled, just as it is today.

In `endDocument` the flag stays true only if the status is not successful and the `job-state` does not say that the job is over. For the second part I add `jobIsOver`, which covers cancelled, aborted and completed. Completed belongs there because a completed job has nothing left to cancel either. It must not turn into a failure step, though, so the final return still compares with cancelled and aborted only.

Take an answer with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and a `job-state` of `IPP_JSTATE_PENDING`. Under the present lines the status differs from `IPP_STATUS_OK`, so the step is `EndPage`, the job is cancelled over a second connection, and the user sees a box. Under the new lines `succeeded` is true, `m_pending` becomes false, and the state is neither cancelled nor aborted. The step is therefore `Done`, without a cancel and without a box.

Now take an answer with `IPP_STATUS_OK` and a `job-state` of `IPP_JSTATE_ABORTED`. Both versions return `EndDocument`, and the user sees the same box. The present code opens the second connection and calls `cupsCancelJob2` before that box appears. The new code has `m_pending` false at that point, so it returns at once.

If no usable answer arrives, `ippGetInteger` on a missing attribute gives 0, which is none of the three states. The status should then be an error, as the present check already assumes, so the step is `EndPage` and `m_pending` stays true. The cancel still happens, and that is right, because we do not know what the spooler did with the document. A successful answer without a `job-state` gives `Done`, as an `IPP_STATUS_OK` answer without one does today.

I considered cancelling from a destructor, so that no path could forget it. There is only one place where the job can be left after its creation, though, and a cancel may wait for a whole timeout. I prefer that wait to be an explicit call in `run`. `cancel` keeps using a fresh connection, since the job's own connection may be stuck in the middle of the document. In `sendRawJob` the temporary `RawJob` is destroyed at the end of its statement, so the connection is closed before the box opens, as it is now.

Nothing changes for callers in the early steps. A printer name without a queue still gives `OpenPrinter`, and a job id of 0 still gives `StartDocument`. In both cases `run` returns before `m_pending` is set, so there is no cancel. The public functions keep their signatures, and the requests for the lookup, the job and the document are the same with the same arguments. The existing checks that `sendRaw` fails for a missing or empty printer name should therefore hold.

A test should use a fake server that answers the document with a successful status other than plain OK, and expect `Done`, no box and no cancel request. A second case should answer with an aborted `job-state` and expect `EndDocument`, one box and again no cancel. A third should answer with an error status and no `job-state`, and expect `EndPage` together with a cancel request, so that the clean-up is not lost. Whether the present test servers can script such answers still has to be checked.

@@ -11,11 +11,17 @@
 namespace {
 
 constexpr const char* kDocumentName = "My Document";
+
+// Any of the "successful" answers: the spooler did what it was asked, even if
+// it ignored or replaced an attribute on the way.
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // A spooler without queues answers "not found"; anything else but success
 // means it could not be asked.
 bool answered(ipp_status_t status) {
-    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+    return succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 // The printer attributes of one group of the answer; `attr` ends past it.
@@ -75,47 +81,85 @@
     return {};
 }
 
+// The spooler is through with a job in one of these states: there is nothing
+// left of it to cancel.
+bool jobIsOver(int state) {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED ||
+           state == IPP_JSTATE_COMPLETED;
+}
+
+// One raw job over one connection. It keeps track of whether the spooler is
+// left with a job that still waits for its document, which the failed step
+// alone does not tell; only such a job is cancelled.
+class RawJob {
+public:
+    RawJob(const QString& server, std::chrono::milliseconds timeout)
+        : m_server(server)
+        , m_timeout(timeout)
+        , m_connection(server, timeout) {}
+
+    // Goes through the steps once; gives the one that failed, or Done.
+    RawJobStep run(const QString& printer, const std::string& bytes);
+
+private:
+    RawJobStep sendDocument(const std::string& bytes);
+    RawJobStep endDocument();
+    void cancel() const;
+
+    const QString m_server;
+    const std::chrono::milliseconds m_timeout;
+    const CupsConnection m_connection;
+    QByteArray m_queue;
+    int m_id = 0;
+    bool m_pending = false; // created, but neither accepted nor over
+};
+
 // The answer to the last document ends the job on the spooler's side: a job
 // it already cancelled or aborted did not get printed.
-RawJobStep endDocument(http_t* http, const QByteArray& queue) {
-    ipp_t* response = cupsGetResponse(http, ("/printers/" + queue).constData());
+RawJobStep RawJob::endDocument() {
+    ipp_t* response =
+        cupsGetResponse(m_connection.http(), ("/printers/" + m_queue).constData());
     const ipp_status_t status = cupsLastError();
     const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
     ippDelete(response);
-    if (status != IPP_STATUS_OK)
+    m_pending = !succeeded(status) && !jobIsOver(state);
+    if (!succeeded(status))
         return RawJobStep::EndPage;
     return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED ? RawJobStep::EndDocument
                                                                        : RawJobStep::Done;
 }
 
-RawJobStep sendDocument(http_t* http, const QByteArray& queue, int job, const std::string& bytes) {
-    if (cupsStartDocument(http, queue.constData(), job, kDocumentName, CUPS_FORMAT_RAW, 1) !=
+RawJobStep RawJob::sendDocument(const std::string& bytes) {
+    http_t* const http = m_connection.http();
+    if (cupsStartDocument(http, m_queue.constData(), m_id, kDocumentName, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
         return RawJobStep::StartPage;
     // A write of nothing would end the request body early.
     if (!bytes.empty() &&
         cupsWriteRequestData(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
         return RawJobStep::Write;
-    return endDocument(http, queue);
-}
-
-RawJobStep runRawJob(const QString& server, std::chrono::milliseconds timeout,
-                     const QString& printer, const std::string& bytes) {
-    const CupsConnection connection(server, timeout);
-    const QByteArray queue = queueNamed(connection, printer);
-    if (queue.isEmpty())
+    return endDocument();
+}
+
+RawJobStep RawJob::run(const QString& printer, const std::string& bytes) {
+    m_queue = queueNamed(m_connection, printer);
+    if (m_queue.isEmpty())
         return RawJobStep::OpenPrinter;
-    const int job = cupsCreateJob(connection.http(), queue.constData(), kDocumentName, 0, nullptr);
-    if (job == 0)
+    m_id = cupsCreateJob(m_connection.http(), m_queue.constData(), kDocumentName, 0, nullptr);
+    if (m_id == 0)
         return RawJobStep::StartDocument;
-    const RawJobStep step = sendDocument(connection.http(), queue, job, bytes);
-    if (step != RawJobStep::Done) {
-        // The connection may be stuck in the middle of the document.
-        const CupsConnection other(server, timeout);
-        if (other)
-            cupsCancelJob2(other.http(), queue.constData(), job, 0);
-    }
+    m_pending = true;
+    const RawJobStep step = sendDocument(bytes);
+    if (m_pending)
+        cancel();
     return step;
+}
+
+void RawJob::cancel() const {
+    // The job's own connection may be stuck in the middle of the document.
+    const CupsConnection other(m_server, m_timeout);
+    if (other)
+        cupsCancelJob2(other.http(), m_queue.constData(), m_id, 0);
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 
 RawJobStep PrintSpooler::sendRawJob(const QString& printer, const std::string& bytes,
                                     platform::MessageBoxes& boxes) const {
-    const RawJobStep failed = runRawJob(m_server, m_timeout, printer, bytes);
+    const RawJobStep failed = RawJob(m_server, m_timeout).run(printer, bytes);
     if (failed != RawJobStep::Done)
         boxes.tell(rawJobFailureText(failed), QString());
     return failed;
